The colour tree tests do not compare each leaf's key name with the settings table, so two swapped names would go unnoticed. Check that the leaves name the 79 colour keys in table order, and that each colour number reaches the field of its key.

`forEachParam` is the one table that ties each settings key to its field, and a colour number is a position among its first 79 lines. A tree leaf repeats the key as text in `cle`, and `CouleurNumero` turns the number into a field. Those are separate statements of the same order, and the tests have nothing that sets all three side by side. The settings dialog probably relies on them agreeing, because otherwise a leaf would let the user change a different colour from the one it names.

I could write out the 79 names as expected values, but that would be one more copy to maintain. Walking `forEachParam` itself makes the table the reference. A separate test suits this better than extending an existing one: it gathers the leaf keys from the grid tree and then the graph tree, and visits the table once with a counter. At each colour it compares the key text, then compares the address of `CouleurNumero(p, numero)` with the address of the visited field. Addresses matter because many colours share a default, so equal values would prove little.

Suppose the leaves numbered 4 and 5 had their keys swapped. Checking only that the leaves are numbered in sequence would still pass. With the new test, position 4 expects `nCoulGrilleTDTexte`, finds `nCoulGrilleTDMsPaie` and fails, and position 5 fails the same way. Likewise, numbers 3 and 6 both default to 16777215, so a mix-up of their fields shows in the addresses but not in the default values.

The visitor also receives bytes, flags and a string, so it has to select `Couleur` fields by type, which needs `<type_traits>`. That is not enough alone: `nZoom` and the six bookmark members are 32-bit integers too. They come after the last colour, so the visitor stops comparing once the counter reaches `kNbCouleurs`. The size assertion on the collected keys keeps the indexing in range, and the final count confirms that the walk covers all 79 colours.

@@ -7,6 +7,9 @@
 #include "core/model/param_trees.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 namespace varnelle {
 namespace {
@@ -43,6 +46,28 @@
     EXPECT_FALSE(IndicePalette(0x123456));
 }
 
+TEST(ParamTrees, LeafKeysAndFieldsFollowTheSettingsTable) {
+    std::vector<const char*> cles;
+    for (const auto arbre : {ArbreCouleurs::Grilles, ArbreCouleurs::Graphes})
+        for (const auto& noeud : NoeudsCouleurs(arbre))
+            if (noeud.cle) cles.push_back(noeud.cle);
+    ASSERT_EQ(cles.size(), 79u);
+
+    TParam p;
+    int numero = 0;
+    forEachParam(p, [&](const char* cle, auto& champ, const auto&) {
+        if constexpr (std::is_same_v<decltype(champ), Couleur&>) {
+            // nZoom and the bookmarks have the same type but come after the last colour.
+            if (numero >= kNbCouleurs) return;
+            EXPECT_STREQ(cles[static_cast<std::size_t>(numero)], cle);
+            // Many colours share a default, so compare addresses rather than values.
+            EXPECT_EQ(&CouleurNumero(p, numero), &champ) << cle;
+            ++numero;
+        }
+    });
+    EXPECT_EQ(numero, kNbCouleurs);
+}
+
 TEST(ParamTrees, PreviewsAndTheNodeChosenFromWhereTheDialogOpens) {
     const auto& grilles = NoeudsCouleurs(ArbreCouleurs::Grilles);
     // Finds a node by its text under a given parent by walking back to the nearest earlier node of
